Photographs taken with the camera held upright open lying on their side. Many cameras store the sensor's rows unchanged and record in the Exif data how the picture must be turned or mirrored, but loading a JPEG ignores that entry. Please make JPEG loading honour the Exif orientation, for all eight values and for grey, colour and CMYK files alike, so that the picture arrives upright. Width and height are then exchanged for pictures stored sideways. Files without a usable orientation entry must load exactly as they do today, and still without an extra buffer where none is needed now.

The loader takes `width` and `height` from the frame header, passes them to `make_dib` as they are and lets TurboJPEG write the rows in stored order. Nothing on that path looks at the Exif data. A camera that records "turn this by 90 degrees" instead of rearranging its rows therefore produces a picture that lies on its side after loading. TurboJPEG's decompression call does not apply the orientation itself, so this code has to do it.

The loss probably goes further than the display. The `dib` record has no field for an orientation, so a caller cannot learn that the picture should be turned, and a later save has nothing to pass on. Turning the pixels at load time is the one point where the information is still at hand. The picture that leaves the loader is then simply correct, and no caller needs to know about Exif.

The file already has a walk over the marker segments: `frame_marker` steps from segment to segment until it meets the frame header. The Exif data sits in an APP1 segment, which comes before the frame header, so the same walk passes it anyway. I turn that function into `scan_head`, which returns both the frame marker and the orientation. A second walk would repeat the handling of fill bytes and segment lengths for no gain. The frame marker it finds is the same as before, so `check_room` receives the same value.

APP1 is also used for XMP, so the segment must be recognised by its content. `exif_orientation` checks for the six bytes "Exif" plus two zeros, then for the byte order, "II" or "MM", and for the number 42 of the TIFF header. It then searches the first directory for tag 0x0112. The embedded thumbnail has a directory of its own, which may carry its own orientation, and that one is deliberately not consulted. An XMP segment yields 1, and because the walk keeps looking only while the orientation is 1, an XMP segment after the Exif one cannot reset a value already found.

Anything unusable counts as upright: a missing entry, a type other than 3 (a 16-bit number), a value of 0 or 9, or a directory that ends before the entry. A broken Exif block is no reason to refuse a picture whose image data are fine. The segment is examined only when its declared length lies within the file, the directory offset is compared with the segment's size, and each entry is read only when its 12 bytes fit.

For the turning itself I consider `tjTransform` first, because it works losslessly on the coefficients. It moves whole blocks, however, so a picture whose sides are not multiples of the block size has edge blocks that it cannot transform properly. They would have to be trimmed or left in the wrong place. Since the loader needs pixels and not another JPEG, decoding first and moving the pixels afterwards is exact for every size.

The CMYK path already works this way: it decodes into a `malloc` buffer and then converts row by row into the picture. I widen that branch to cover every file whose orientation is not 1, with the buffer in the pixel format that suits the file. Upright grey and colour files keep the direct route, so the common case costs neither the extra memory nor the second pass. A turned 24-bit file of 6000 x 4000 pixels needs 72,000,000 bytes for the buffer while it loads. If that cannot be had, the answer is `msg::no_memory`, as it is for CMYK today.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the picture is filled leftwards from the right edge (2, 3, 6 and 7), and whether it is filled upwards from the bottom edge (3, 4, 7 and 8). From these, `place_upright` derives the address of the first stored pixel and two byte steps, one to the right neighbour and one to the neighbour below. That replaces eight separate loops with a single one, and the bottom-up row order of the picture is merely a matter of the sign of the vertical step.

Take a colour file of 16 x 8 pixels with orientation 6. At present `make_dib` gets 16 x 8, a row has 48 bytes, and the stored top-left pixel lands at offset 7 * 48 = 336, which is the top-left corner. Under the new code the picture is 8 x 16 with 24 bytes per row. The first pixel goes to offset 15 * 24 + 7 * 3 = 381, the top-right corner, where orientation 6 wants it. The step to the right is -24 and the step down is -3, so the last stored pixel (15, 7) arrives at 381 - 360 - 21 = 0, the bottom-left corner.

A CMYK file with orientation 1 must not change. The buffer is now decoded with its rows from the top instead of bottom-up, so I check that the two differences cancel. The first pixel goes to offset `(height - 1) * bytew`, the step to the right is 3 and the step down is `-bytew`. That is the same byte for each pixel as when a bottom-up buffer is copied row for row. The arithmetic in `cmyk_to_bgr` stays as it is; only the distance between target pixels becomes a parameter.

Sideways pictures have an awkward access pattern: a stored row is written down a column, so each pixel touches another row of the picture. For a row of several thousand pixels that means as many different cache lines, which have mostly been evicted again before the next stored row returns to them. I therefore move the pixels in squares of 64 by 64, which keeps the number of lines in use small. The squares at the right and bottom edges are cut to what remains, and the mirrored and CMYK cases go through the same loop.

The size checks can stay on the stored dimensions. `check_size` applies one limit to both sides and one to the number of pixels, so exchanging width and height cannot alter its verdict. `check_room` estimates the blocks of the frame as it is stored, so it has to see the stored numbers in any case. Only `make_dib` and the huge-page hint need the upright size, which is why I introduce `out_width` and `out_height` just before them.

Error handling keeps its shape. The pixels are moved only when `rc` is 0 or `acceptable` says that the warning is harmless, because otherwise the buffer may contain rows that were never written. The buffer is freed in both cases. A picture already made by `make_dib` is left behind on failure, which `load_cleanly` is meant to release.

A test should build one small JPEG with four clearly different corner areas, insert an Exif segment with each value from 1 to 8, and check the size and all four corners after loading. The sides should be unequal and not multiples of 8, so that exchanged dimensions and edge pixels show up. Both byte orders deserve a case, as do a grey file, a CMYK file and an XMP segment following the Exif one. Finally, the values 0 and 9 and a directory cut off in the middle should give the same picture as the file without Exif data.

@@ -1,12 +1,16 @@
 // JPEG through the TurboJPEG API of libjpeg-turbo. Colour files are decoded straight
 // into the bottom-up BGR rows of the picture, grey files into an 8-bit picture with a
 // grey table; CMYK files, which TurboJPEG cannot turn into RGB, through a CMYK buffer.
+// Files that their Exif data mark as turned or mirrored go through a buffer too, so
+// that the picture comes out upright.
 // TurboJPEG catches libjpeg's longjmp inside its own frames, so nothing of ours is
 // skipped when a file is damaged.
 #include "codecs/formats.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,10 +52,27 @@
   return strcasestr(tjGetErrorStr2(h), "premature end") == nullptr;
 }
 
+// Brings a run of `width` decoded pixels into the picture, where their places lie
+// `step` bytes apart (negative: towards the start of the block).
+using PlaceRun = void (*)(const uint8_t *src, uint8_t *dst, std::ptrdiff_t step, int64_t width);
+
+void copy_grey(const uint8_t *src, uint8_t *dst, std::ptrdiff_t step, int64_t width)
+{
+  for (int64_t x = 0; x < width; ++x)
+    dst[x * step] = src[x];
+}
+
+void copy_bgr(const uint8_t *src, uint8_t *dst, std::ptrdiff_t step, int64_t width)
+{
+  for (int64_t x = 0; x < width; ++x)
+    std::memcpy(dst + x * step, src + 3 * x, 3);
+}
+
 // Adobe's CMYK JPEGs store the inks inverted, so 255 means no ink.
-void cmyk_to_bgr(const uint8_t *cmyk, uint8_t *bgr, int64_t width)
-{
-  for (int64_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void cmyk_to_bgr(const uint8_t *cmyk, uint8_t *dst, std::ptrdiff_t step, int64_t width)
+{
+  for (int64_t x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t *bgr = dst + x * step;
     const unsigned k = cmyk[3];
     bgr[0] = uint8_t((cmyk[2] * k + 127) / 255);
     bgr[1] = uint8_t((cmyk[1] * k + 127) / 255);
@@ -59,10 +80,75 @@
   }
 }
 
-// The marker of the frame header (SOF0 to SOF15), or 0 when none comes before the
-// first scan.
-int frame_marker(const uint8_t *d, size_t n)
-{
+// Puts the pixels of a decoded picture (rows from the top, `row` bytes each) where its
+// Exif orientation wants them in the bottom-up `picture` of `bytes` per pixel.
+// Orientations 2, 3, 6 and 7 fill it leftwards from the right edge; 3, 4, 7 and 8
+// upwards from the bottom edge; 5 to 8 turn the stored rows into columns.
+void place_upright(const uint8_t *stored, int64_t row, int64_t width, int64_t height, int orientation,
+                   PlaceRun place, int bytes, const dib &picture)
+{
+  const bool sideways = orientation >= 5;
+  const bool leftwards = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool upwards = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t out_width = sideways ? height : width;
+  const int64_t out_height = sideways ? width : height;
+  const std::ptrdiff_t across = leftwards ? -bytes : bytes;
+  const std::ptrdiff_t below = upwards ? picture.bytew : -picture.bytew;
+  // The steps from a stored pixel to its right neighbour and to the one below it.
+  const std::ptrdiff_t right = sideways ? below : across;
+  const std::ptrdiff_t down = sideways ? across : below;
+  uint8_t *first = picture.poi + (upwards ? 0 : (out_height - 1) * picture.bytew) +
+                   (leftwards ? (out_width - 1) * bytes : 0);
+  const int64_t stored_bytes = row / width;
+  // In squares: a stored row that becomes a column touches another row with each pixel.
+  const int64_t square = 64;
+  for (int64_t y0 = 0; y0 < height; y0 += square)
+    for (int64_t x0 = 0; x0 < width; x0 += square)
+      for (int64_t y = y0; y < std::min(y0 + square, height); ++y)
+        place(stored + y * row + x0 * stored_bytes, first + x0 * right + y * down, right,
+              std::min(square, width - x0));
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 1,
+// upright, when the segment holds something else or no usable entry.
+int exif_orientation(const uint8_t *d, size_t n)
+{
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
+    return 1;
+  d += 6, n -= 6; // offsets count from the TIFF header
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M'))
+    return 1;
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 : uint32_t(d[at]) << 8 | uint32_t(d[at + 1]);
+  };
+  if (u16(2) != 42)
+    return 1;
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > n - 2)
+    return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > n)
+      break;
+    if (u16(at) != 0x0112)
+      continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+  }
+  return 1;
+}
+
+// What the segments before the first scan tell.
+struct Head {
+  int frame;       // the marker of the frame header (SOF0 to SOF15), or 0 when none comes
+  int orientation; // Exif's, 1 (upright) to 8
+};
+
+Head scan_head(const uint8_t *d, size_t n)
+{
+  int orientation = 1;
   size_t p = 2;
   while (p + 4 <= n && d[p] == 0xFF) {
     const uint8_t m = d[p + 1];
@@ -71,12 +157,16 @@
       continue;
     }
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-      return m;
+      return {m, orientation};
     if (m == 0xDA || m == 0xD9)
-      return 0;
-    p += 2 + (size_t(d[p + 2]) << 8 | d[p + 3]);
-  }
-  return 0;
+      break;
+    const size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
+    // XMP comes in APP1 segments as well and must not reset what Exif said.
+    if (m == 0xE1 && orientation == 1 && length >= 2 && length <= n - p - 2)
+      orientation = exif_orientation(d + p + 4, length - 2);
+    p += 2 + length;
+  }
+  return {0, orientation};
 }
 
 // Huffman coding (baseline, extended, progressive) spends at least one bit on
@@ -111,33 +201,39 @@
   if (Error e = check_size(width, height))
     return e;
   // Before the picture is allocated: a few bytes may declare a gigabyte.
-  if (Error e = check_room(frame_marker(data, size), width, height, size))
+  const Head head = scan_head(data, size);
+  if (Error e = check_room(head.frame, width, height, size))
     return e;
 
   const bool grey = colourspace == TJCS_GRAY;
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-  if (Error e = make_dib(result, width, height, grey ? 8 : 24, grey ? grey_ramp() : nullptr, grey ? 256 : 0))
+  const int format = cmyk ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGR;
+  // Orientations 5 to 8 are stored lying on their side.
+  const int out_width = head.orientation >= 5 ? height : width;
+  const int out_height = head.orientation >= 5 ? width : height;
+  if (Error e = make_dib(result, out_width, out_height, grey ? 8 : 24, grey ? grey_ramp() : nullptr,
+                         grey ? 256 : 0))
     return e;
-  prefer_huge_pages(result->poi, size_t(result->bytew) * size_t(height));
+  prefer_huge_pages(result->poi, size_t(result->bytew) * size_t(out_height));
   progress.step(0, 100);
 
   // A scan limit keeps hostile progressive files from spinning for minutes.
-  const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
+  const int flags = TJFLAG_LIMITSCANS;
   int rc = 0;
-  if (cmyk) {
-    const int64_t row = int64_t(width) * 4;
+  if (cmyk || head.orientation != 1) {
+    const int64_t row = int64_t(width) * tjPixelSize[format];
     unsigned char *buffer = static_cast<unsigned char *>(std::malloc(size_t(row * height)));
     if (!buffer)
       return msg::no_memory;
     rc = tjDecompress2(h.get(), data, static_cast<unsigned long>(size), buffer, width, int(row), height,
-                       TJPF_CMYK, flags);
+                       format, flags);
     if (rc == 0 || acceptable(h.get()))
-      for (int64_t y = 0; y < height; ++y)
-        cmyk_to_bgr(buffer + y * row, result->poi + y * int64_t(result->bytew), width);
+      place_upright(buffer, row, width, height, head.orientation,
+                    cmyk ? cmyk_to_bgr : grey ? copy_grey : copy_bgr, grey ? 1 : 3, *result);
     std::free(buffer);
   } else {
     rc = tjDecompress2(h.get(), data, static_cast<unsigned long>(size), result->poi, width, result->bytew,
-                       height, grey ? TJPF_GRAY : TJPF_BGR, flags);
+                       height, format, flags | TJFLAG_BOTTOMUP);
   }
   if (rc != 0 && !acceptable(h.get()))
     return msg::damaged;
